The SwitchForm tests for a caller that stays on the screen can pass for the wrong reason. The main window is already visible, so it also stays when the target's show function never runs, and the same checks hold. The checks that no override cursor is left would likewise pass if the hourglass never appeared. The cases for a number without a screen, a target that throws, one that closes itself and one that never shows must fail when the expected show function does not run. Where a MapEdit target runs, the hourglass must be up meanwhile and gone afterwards.

The cases in CallerStaysWhenTheTargetIsItselfOrFails all end in the same observation: main is still visible. That is the right outcome, but it is also the starting condition. A switch that does nothing satisfies it, and so does a switch that shows the main window instead of the intended target. The test therefore cannot tell "the target ran and failed, so the caller stayed" from "the target was never tried".

The check on gCurFormIdx does not close this hole. The first case switches to FormNo::FlowEdit, which has no screen, and still expects gCurFormIdx to be FormNo::FlowEdit. The number is thus recorded whether or not a screen answers to it. Take the throwing case and suppose the lookup for FormNo::MapEdit went wrong and fell back to the main window. The present lines would find main visible, gCurFormIdx equal to FormNo::MapEdit and no override cursor, so they would all pass although `throw 1` was never reached.

The cursor checks have a similar flaw. SwitchForm is documented to show the target with the hourglass up, yet the test only asks that QApplication::overrideCursor() is nullptr once the switch is over. If SwitchForm never set a cursor at all, that value would be nullptr before, during and after the switch, and the check would still pass. It only means something when the test also knows that a cursor was set while the target was being shown.

The fixture already has the right pattern in callerVisibleDuringShow, which `showing` records from inside the show function. I extend that idea. A small method, noteShow, records the screen whose show function runs, whether main is visible at that moment and whether an override cursor is set. `showing` calls it, so the two registrations that go through `showing` need no change, and the lambdas that throw, close the window or leave it hidden call it as their first step. In the throwing lambda it has to come before the throw, otherwise the run would go unrecorded.

The records must belong to one switch, because FormNo::MapEdit is the target several times in a row and an earlier run would otherwise vouch for a later one. I put the reset and the call with main as caller into switchFromMain, so a case cannot forget the reset. The return to FormNo::Main in the first test passes no caller, so it keeps calling SwitchForm directly.

For the record of runs I use a std::set of widget pointers and ask whether the expected one is in it. A counter would also pin down how many times a show function is called, and the header does not promise a number. With the set, the throwing case gives a count of 1 for mapEdit.get() when the target really runs. In the wrong-lookup example the set holds only main.get(), the count for mapEdit.get() is 0 and the case fails. In the example without an hourglass, hourglassDuringShow stays false and both the successful switch and the failing ones report it.

The FlowEdit case needs the mirror image. There the main window is the target, so the test should see that the main window's show function ran, not merely that a window that was visible before is visible still. The fallback probably goes through the function registered for FormNo::Main, since that registration is how the switch code learns of the main window. The final case clears the registry before switching, so no show function is left to record, and I leave it as it is.

Every existing expectation stays, with the same values. The two targets that give up also gain the check that no override cursor remains, because a target that returns an invisible window is a different way out from one that throws. The only new dependency is the `<set>` header. Nothing in the program itself has to change, as the new expectations follow from what SwitchForm and the registry already document.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace vt {
@@ -29,22 +30,41 @@
         main->show();
     }
     void TearDown() override { ClearFormRegistry(); }
+    // Every show function calls this first: whose it is and what it finds.
+    void noteShow(QWidget* w)
+    {
+        ran.insert(w);
+        callerVisibleDuringShow = main->isVisible();
+        hourglassDuringShow = QApplication::overrideCursor() != nullptr;
+    }
     QObject* showing(QWidget* w)
     {
-        callerVisibleDuringShow = main->isVisible();
+        noteShow(w);
         w->show();
         return w;
     }
+    // Switches with the main window as the caller; the notes are of this
+    // switch alone.
+    void switchFromMain(FormIdx idx)
+    {
+        ran.clear();
+        callerVisibleDuringShow = false;
+        hourglassDuringShow = false;
+        SwitchForm(idx, main.get());
+    }
     std::unique_ptr<QWidget> main;
     std::unique_ptr<QWidget> mapEdit;
+    std::set<QWidget*> ran;
     bool callerVisibleDuringShow = false;
+    bool hourglassDuringShow = false;
 };
 
 TEST_F(SwitchFormTest, HidesTheCallerAfterTheTargetIsUp)
 {
-    SwitchForm(FormNo::MapEdit, main.get());
+    switchFromMain(FormNo::MapEdit);
     EXPECT_TRUE(mapEdit->isVisible());
     EXPECT_TRUE(callerVisibleDuringShow);
+    EXPECT_TRUE(hourglassDuringShow);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(gCurFormIdx, FormNo::MapEdit);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -59,12 +79,20 @@
 TEST_F(SwitchFormTest, CallerStaysWhenTheTargetIsItselfOrFails)
 {
     // 12 has no screen yet: the main window is the target and must not vanish.
-    SwitchForm(FormNo::FlowEdit, main.get());
+    switchFromMain(FormNo::FlowEdit);
+    EXPECT_EQ(ran.count(main.get()), 1u);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(gCurFormIdx, FormNo::FlowEdit);
 
-    RegisterForm(FormNo::MapEdit, []() -> QObject* { throw 1; });
-    SwitchForm(FormNo::MapEdit, main.get());
+    // The main window would also stay if the target were never tried, so the
+    // failing targets must be seen to run.
+    RegisterForm(FormNo::MapEdit, [this]() -> QObject* {
+        noteShow(mapEdit.get());
+        throw 1;
+    });
+    switchFromMain(FormNo::MapEdit);
+    EXPECT_EQ(ran.count(mapEdit.get()), 1u);
+    EXPECT_TRUE(hourglassDuringShow);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(gCurFormIdx, FormNo::MapEdit);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -72,15 +100,25 @@
     // A target that gives up while loading (it closes itself, or never shows)
     // leaves the caller on the screen.
     RegisterForm(FormNo::MapEdit, [this]() -> QObject* {
+        noteShow(mapEdit.get());
         mapEdit->show();
         mapEdit->close();
         return mapEdit.get();
     });
-    SwitchForm(FormNo::MapEdit, main.get());
-    EXPECT_TRUE(main->isVisible());
-    RegisterForm(FormNo::MapEdit, [this]() -> QObject* { return mapEdit.get(); });
-    SwitchForm(FormNo::MapEdit, main.get());
-    EXPECT_TRUE(main->isVisible());
+    switchFromMain(FormNo::MapEdit);
+    EXPECT_EQ(ran.count(mapEdit.get()), 1u);
+    EXPECT_TRUE(hourglassDuringShow);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    RegisterForm(FormNo::MapEdit, [this]() -> QObject* {
+        noteShow(mapEdit.get());
+        return mapEdit.get();
+    });
+    switchFromMain(FormNo::MapEdit);
+    EXPECT_EQ(ran.count(mapEdit.get()), 1u);
+    EXPECT_TRUE(hourglassDuringShow);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     ClearFormRegistry();
     SwitchForm(FormNo::Main, main.get());
